The lap tests check ordinary races well, but several boundary cases have no check. Please cover these:

- a unit of laps that uses up every timed lap, and one that is longer than the timed laps
- a skipped passing before the first counting one, or after the last
- the oldest counting passing
- a search for a lap time with the penalty already added
- lap penalties equal to the driven laps, or one fewer
- a disqualification that is lifted after another passing came in

An off-by-one error in these places would give wrong results without failing a test. The program's behaviour and the existing checks must stay as they are.

The lap tests hold up well in the middle of their ranges and thin out at the ends. The table of numbering cases has units of one, two and three laps over four timed laps. Each of those units leaves at least two entries in the lap time list, so the table never reaches the point where a unit only just fits. An error in the loop bound that shows up only when a single unit remains would pass unnoticed.

I therefore want a unit of four in the table, with the first passing counting and with it only starting the race. The passings at 0, 40000, 81000, 120500 and 162000 give laps of 40000, 41000, 39500 and 41500. One unit of four sums to 162000, and no second unit fits. The number of laps is 4 or 5 depending on the switch, and the last lap time stays 41500 because it belongs to a single lap.

The next step is a unit that does not fit at all. I could put it in the same table, but every row there also states a last lap time, and I do not want to tie that value to an empty list without checking how the program derives it. A separate test is more careful. It takes passings at 0, 40000 and 81000 with a unit of three, so there are two timed laps. With the first passing counting, the driver has three laps but still only two lap times. This is the easy mistake to make, because a comparison of the unit with the number of laps would wrongly accept it. The list has to be empty, the best lap time 0 and the lap text empty in both modes.

Skipped passings are the second group. The test for passings that do not count shows `GetPassing(0)` at 80000 and `GetPassing(1)` at 40000, so a skipped passing between counting ones is dealt with. A skipped passing at either end of a driver's record is a different situation. At the front it could be mistaken for the start, and at the back it could be mistaken for the latest passing.

For the front I use a passing at 0 with status 2, followed by counting ones at 5000 and 45000. When the first passing only starts the race, the numbers are 0, 0, 1: the first 0 is the skipped passing and the second is the real start. When the first passing counts, they are 0, 1, 2. The list holds one time, 45000 - 5000 = 40000, in both modes. If the code took the skipped passing as the start, a false lap of 5000 would appear and would also be the best lap. Running both modes matters here, because the numbers 0, 0 alone do not tell a skipped passing from a start.

For the back I use counting passings at 0 and 40000 and a skipped one at 41000. The skipped passing is kept, so `GetLapSize` is 3, but it gets number 0 and contributes no lap of 1000. `GetPassing(0)` has to return the passing at 40000 and `GetPassing(1)` the one at 0, while index 2 is null. I leave the last passing time out of this test, since the index checks already pin the rule that I am after.

In the existing test for skipped passings, the checks go from index 1 directly to index 3, which is null. Index 2 is the last valid one and has no check, so a version that stopped one passing too early would still be accepted. The three counting passings include the start at 0, and index 2 must return exactly that one. One more line closes this gap right beside the null check, so the two sides of the limit can be read together.

The penalty test says that the lap time search uses the time as driven and that the same lap reads 40500 with the penalty. It checks that 40000 is found in place 2 and that 12345 is not found, but 12345 resembles none of the laps. A search that accepted both the driven and the penalised time would pass these two checks. Searching for 40500 and expecting 0 tests the sentence in the comment directly.

The same test sets seven penalty laps and expects a result of 0, which shows that the result does not go negative. It says nothing about the limit itself. The driver has three laps, so two penalty laps should leave 1 and three should leave 0. Together these two values catch a clamp that starts one lap too early, which a penalty of seven cannot reveal. I place them before the existing value, so that the check with seven still runs as it does now.

The disqualification test ends once a rebuild has done nothing for a flagged driver: a passing at 120000 is added and the list still has 2 entries. What happens when the decision is reversed is left open, although that is when the ignored passing becomes important. After `SetDisq(false)` and another `AddSortedLaps`, the list should hold three laps of 40000 each, the driver should have 3 laps, and the last passing time should be 120000. Continuing the same test is better than starting a new one, because the point is that the passing came in while the flag was set.

I considered probing negative indexes and a lap text whose range runs beyond the last lap. Nothing in the tests says what those should return, so any expectation would be a guess that turns into a rule. I keep to results that follow from rules the tests already state.

All of this stays within the tests and uses helpers that they already have, such as `LapNumbers`, `LapTimes` and the race builder. Where both settings of the first-passing switch matter, I loop over them with a `SCOPED_TRACE`, so a failure names the mode. No existing expectation has to change.

@@ -75,7 +75,28 @@
                       NumberingCase{true, 1, {1, 2, 3, 4, 5}, {39500, 40000, 41000, 41500}, 5, 41500},
                       // Units of three laps: laps 1-3 and 2-4; laps 3 and 4 have too few after them.
                       NumberingCase{false, 3, {0, 1, 2, 3, 4}, {120500, 122000}, 4, 41500},
-                      NumberingCase{true, 2, {1, 2, 3, 4, 5}, {80500, 81000, 81000}, 5, 41500}));
+                      NumberingCase{true, 2, {1, 2, 3, 4, 5}, {80500, 81000, 81000}, 5, 41500},
+                      // A unit of all four timed laps fits exactly once.
+                      NumberingCase{false, 4, {0, 1, 2, 3, 4}, {162000}, 4, 41500},
+                      NumberingCase{true, 4, {1, 2, 3, 4, 5}, {162000}, 5, 41500}));
+
+// Two timed laps are too few for a unit of three. Counting the first passing makes three laps, but
+// there are still only two lap times, so the list stays empty in both modes.
+TEST(ParticipantLaps, AUnitLongerThanTheTimedLapsGivesNoLapTime) {
+    for (bool countFirst : {false, true}) {
+        SCOPED_TRACE(countFirst ? "first passing counts" : "first passing starts");
+        CountFirstLapScope scope(countFirst);
+        RaceBuilder race;
+        race.activity().SetBestLapNrLap(3);
+        ParticiPant* p = race.Driver(1);
+        race.Laps(p, {0, 40000, 81000});
+        EXPECT_EQ(p->GetNrLaps(), countFirst ? 3 : 2);
+        EXPECT_EQ(LapTimes(*p), std::vector<int>());
+        EXPECT_EQ(p->GetNrLapTime(), 0);
+        EXPECT_EQ(p->GetBestLapTime(1), 0);
+        EXPECT_EQ(p->GetMinLapInLapString(3, 1), "");
+    }
+}
 
 // A lap time needs two counting passings. With one, the switch changes the number of laps, but
 // there is no last lap to return and the times are 0.
@@ -124,6 +145,43 @@
     }
 }
 
+// The start is the first passing that counts, not the first one that was recorded.
+TEST(ParticipantLaps, ASkippedPassingBeforeTheFirstCountingOneIsNotTheStart) {
+    for (bool countFirst : {false, true}) {
+        SCOPED_TRACE(countFirst ? "first passing counts" : "first passing starts");
+        CountFirstLapScope scope(countFirst);
+        RaceBuilder race;
+        ParticiPant* p = race.Driver(1);
+        race.Pass(p, 0, 2);
+        race.Pass(p, 5000);
+        race.Pass(p, 45000);
+        p->AddSortedLaps();
+        EXPECT_EQ(LapNumbers(*p), (countFirst ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 0, 1}));
+        // 45000 - 5000; the 5000 after the skipped passing is no lap.
+        EXPECT_EQ(LapTimes(*p), (std::vector<int>{40000}));
+        EXPECT_EQ(p->GetNrLaps(), countFirst ? 2 : 1);
+        EXPECT_EQ(p->GetPassing(1)->passingTime, 5000);
+        EXPECT_EQ(p->GetPassing(2), nullptr);
+    }
+}
+
+TEST(ParticipantLaps, ASkippedPassingAfterTheLastCountingOneAddsNoLap) {
+    CountFirstLapScope scope(false);
+    RaceBuilder race;
+    ParticiPant* p = race.Driver(1);
+    race.Pass(p, 0);
+    race.Pass(p, 40000);
+    race.Pass(p, 41000, 2);
+    p->AddSortedLaps();
+    EXPECT_EQ(LapNumbers(*p), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(LapTimes(*p), (std::vector<int>{40000}));
+    EXPECT_EQ(p->GetLapSize(), 3);
+    // The latest passing that counts is at 40000, although 41000 was recorded after it.
+    EXPECT_EQ(p->GetPassing(0)->passingTime, 40000);
+    EXPECT_EQ(p->GetPassing(1)->passingTime, 0);
+    EXPECT_EQ(p->GetPassing(2), nullptr);
+}
+
 TEST(ParticipantLaps, PassingsThatDoNotCountAreKeptButNotNumbered) {
     CountFirstLapScope scope(false);
     RaceBuilder race;
@@ -143,6 +201,7 @@
     // includes the skipped one.
     EXPECT_EQ(p->GetPassing(0)->passingTime, 80000);
     EXPECT_EQ(p->GetPassing(1)->passingTime, 40000);
+    EXPECT_EQ(p->GetPassing(2)->passingTime, 0); // the start, the last valid index
     EXPECT_EQ(p->GetPassing(3), nullptr);
     EXPECT_EQ(p->GetLastPassingTime(), 80000);
     EXPECT_EQ(p->GetSecondPassingTime(), 40000);
@@ -178,12 +237,19 @@
     // The search uses the time as driven; with the penalty, the same lap reads 40500.
     EXPECT_EQ(p->GetBestLapOrderFromLapTime(40000), 2);
     EXPECT_EQ(p->GetBestLapOrderFromLapTime(12345), 0);
+    // The penalised time itself is therefore not found.
+    EXPECT_EQ(p->GetBestLapOrderFromLapTime(40500), 0);
     EXPECT_EQ(p->GetMinLapInLapString(1, 1), "2");
     // The first argument is the number of laps in the unit, the second the place in the list. The
     // second fastest lap is lap 1, and three laps from there are 1-3. A place that does not exist
     // gives an empty text.
     EXPECT_EQ(p->GetMinLapInLapString(3, 2), "1-3");
     EXPECT_EQ(p->GetMinLapInLapString(1, 9), "");
+    // Of the three driven laps, two penalty laps leave one and three leave none.
+    p->SetPenaltyLap(2);
+    EXPECT_EQ(p->GetResultLaps(), 1);
+    p->SetPenaltyLap(3);
+    EXPECT_EQ(p->GetResultLaps(), 0);
     p->SetPenaltyLap(7);
     // More penalty laps than driven laps stop at 0 and never give a negative result.
     EXPECT_EQ(p->GetResultLaps(), 0);
@@ -213,6 +279,12 @@
     // A rebuild does nothing for a disqualified driver; otherwise the new passing would make this
     // 3.
     EXPECT_EQ(p->GetNrLapTime(), 2);
+    // Once the flag is lifted, a rebuild takes in the passing that came while it was set.
+    p->SetDisq(false);
+    p->AddSortedLaps();
+    EXPECT_EQ(LapTimes(*p), (std::vector<int>{40000, 40000, 40000}));
+    EXPECT_EQ(p->GetNrLaps(), 3);
+    EXPECT_EQ(p->GetLastPassingTime(), 120000);
 }
 
 TEST(ParticipantLaps, AddingAHeldLapIdKeepsTheHeldLap) {
